Several runner tests judge a button press by the ordered trail of log lines and device commands, but they are not safe when a run leaves less behind than expected. A later press can be judged by entries of an earlier one, the detection failure test indexes back from the end of a trail or log that may be too short, and the missing checkpoint test passes even if the erase command never goes out. Each press should be judged by its own entries, and in these tests a missing entry should be a plain test failure.

The trail in `TrailWindow` is a single vector that entries are appended to under `m_mutex`, and `Trail()` returns a copy of it. `Press` goes straight to `PressAndAwaitClose` and does nothing to the trail first, so when a test presses more than once, the entries of the earlier runs are still there. The test of missing images presses once per row and then compares the last three entries with `row.ending`. If a row's run recorded nothing, those three entries would belong to the row before, and where two rows expect the same ending the comparison would hold for the wrong reason. The `ASSERT_GE` on three entries does not help, because older entries count towards the three.

I empty the trail at the start of `Press`. That is the one point every such run passes through, and the previous run is over by then: `PressAndAwaitClose` waits until the device has seen the port close before it returns. Clearing in each test would work too, but a new test could easily forget it. Starting from the last connecting line instead of an earlier one would not be enough either, because a run that records nothing would still be represented by the previous run's line.

The clearing needs a small method on `TrailWindow`, since the vector and its mutex are private there. I give it its own name, `ClearTrail`, because `RecordingWindow` already has a `Clear` that resets the log, messages and button states. Some tests call that one deliberately between presses, and a press should not wipe the recorded log as a side effect. The new method takes the same mutex as `Trail()`, because the device side can append from another thread.

The second weakness is in the detection failure test. For the MCU press it builds a vector from `trail.end() - 3` without checking the size. With a trail of just "log Connecting.........." and "log Com was closed", that iterator lies before the beginning, which is undefined behaviour: the test may crash or compare garbage. With `ASSERT_GE(trail.size(), 3u)` in front, the same trail gives an ordinary failure that reports 2 against 3. The DSP half has the same problem with `log[log.size() - 2]`: for a log of one line the unsigned subtraction wraps around to a huge index. A check for at least two lines stops the test before that.

The third weakness is the order check in the checkpoint test. `EXPECT_LT` compares the position of the warning with the result of `std::find` for "cmd SE". When that command is absent, `std::find` returns `trail.end()`. Suppose the warning is at index 4 of a six-entry trail with no erase: the present check compares 4 with 6 and passes, although nothing was erased. With both positions first required to differ from `trail.end()`, that trail fails at the erase, while a trail with the erase at index 5 still passes.

I use `ASSERT_NE` for those two positions, because comparing the order of entries makes no sense once one is missing. The order comparison itself stays. The erase must be present in a passing run: the simulated new loader starts in the stage that needs an erase, and the test already expects the run to finish.

Separate trails should also be pinned by checks, or the clearing could be lost unnoticed. In the missing images test I expect exactly one "log Com was closed" per row, since a run closes its port once. In the detection test I look at the trail again after the DSP press. It should end with the last ":dsp001" query, the connection failure and the close, and should contain no "cmd RES". The preceding MCU press did send RES, so a trail that still held that run would give a count of 1 instead of 0.

None of this asks anything new of the update engine. The DSP ending follows from what the test already expects: seven ":dsp001" queries with no RES after them, and the failure as the next-to-last log line. The `std::count` calls come from the same standard header as the `std::find` already used here, so no include changes.

@@ -37,6 +37,11 @@
         std::lock_guard lock(m_mutex);
         m_trail.push_back(entry);
     }
+    // Forgets the trail only; what RecordingWindow holds stays until its Clear().
+    void ClearTrail() {
+        std::lock_guard lock(m_mutex);
+        m_trail.clear();
+    }
     std::vector<std::string> Trail() const {
         // Returns a copy, so callers can read it while entries keep arriving.
         std::lock_guard lock(m_mutex);
@@ -64,7 +69,12 @@
         m_sim = std::make_unique<devsim::DeviceSimulator>(std::move(options));
         ASSERT_TRUE(m_sim->Start()) << m_sim->LastError();
     }
-    bool Press(OperationModeValue mode) { return PressAndAwaitClose(m_rig, *m_sim, mode); }
+    // Each press starts a new trail, so a run that leaves no entries is never judged by those of
+    // the run before it.
+    bool Press(OperationModeValue mode) {
+        m_trail->ClearTrail();
+        return PressAndAwaitClose(m_rig, *m_sim, mode);
+    }
     std::vector<std::string> Commands() const {
         std::vector<std::string> texts;
         for (const devsim::CommandRecord& record : m_sim->Commands()) {
@@ -118,6 +128,8 @@
         ASSERT_TRUE(Press(row.mode));
         auto trail = TrailFrom("log Connecting..........");
         ASSERT_GE(trail.size(), 3u);
+        // A single close: the trail is this row's own, without the rows before it.
+        EXPECT_EQ(std::count(trail.begin(), trail.end(), "log Com was closed"), 1);
         // Detection commands come first; the ending is what follows them.
         EXPECT_EQ(std::vector<std::string>(trail.end() - 3, trail.end()), row.ending);
         EXPECT_EQ(m_rig.Engine().LastOutcome(), OperationOutcome::Failed);
@@ -132,6 +144,7 @@
     EXPECT_EQ(Commands(), (std::vector<std::string>{"BDR96", "MCU001", "MCU001", "MCU001", "MCU001",
                                                     "mcu001", "mcu001", "mcu001", "RES"}));
     auto trail = TrailFrom("log Connecting..........");
+    ASSERT_GE(trail.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(trail.end() - 3, trail.end()),
               (std::vector<std::string>{"log Can not connect to device", "cmd RES",
                                         "log Com was closed"}));
@@ -144,8 +157,16 @@
     EXPECT_EQ(Commands(),
               (std::vector<std::string>{"BDR96"} + std::vector<std::string>(7, ":dsp001")));
     const auto log = m_rig.Window().Log();
+    ASSERT_GE(log.size(), 2u);
     // The next-to-last line, just before the port is reported closed.
     EXPECT_EQ(log[log.size() - 2], "Can not connect to device");
+    // The trail is that of the DSP press alone: the RES of the MCU press is not in it.
+    trail = TrailFrom("log Connecting..........");
+    ASSERT_GE(trail.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(trail.end() - 3, trail.end()),
+              (std::vector<std::string>{"cmd :dsp001", "log Can not connect to device",
+                                        "log Com was closed"}));
+    EXPECT_EQ(std::count(trail.begin(), trail.end(), "cmd RES"), 0);
     EXPECT_EQ(m_rig.Engine().LastOutcome(), OperationOutcome::Failed);
 }
 
@@ -246,7 +267,11 @@
     const auto trail = m_trail->Trail();
     const auto flagged = std::find(trail.begin(), trail.end(),
                                    "log No checkpoint record: the flash will not be verified.");
-    EXPECT_LT(flagged, std::find(trail.begin(), trail.end(), "cmd SE"));
+    const auto erase = std::find(trail.begin(), trail.end(), "cmd SE");
+    // A missing entry is "found" at the end, so a missing erase would pass for a later one.
+    ASSERT_NE(flagged, trail.end());
+    ASSERT_NE(erase, trail.end());
+    EXPECT_LT(flagged, erase);
     RunReport report = m_rig.Engine().LastReport();
     EXPECT_EQ(report.result, RunResult::Finished);
     EXPECT_FALSE(report.verified);
